When an @supports condition joins its parts with both `and` and `or` at one level, compilation stops with a message like `Expected "and".`, which hides the actual rule. The error should say that the two operators need parentheses to be combined, so authors know what to fix.

Both loops that read a chain of conditions remember the first operator in `op`, and for every later one they call `expect_identifier(*op)`. That correctly rejects a mixed chain, but `expect_identifier` only knows the keyword it was asked for. For `(a: b) and (c: d) or (e: f)` the result is `Expected "and".` at the `or`. This reads as if `or` were a typo, and an author who follows it literally changes the meaning of the condition. The reversed chain, `(a: b) or (c: d) and (e: f)`, gives `Expected "or".` in the same way.

I want to recognise the one mistake that has a clear explanation, which is the other operator standing where the first should be repeated. A small helper, `expect_same_operator`, tries the other keyword with `scan_identifier`. If it matches, the helper fails with `"and" and "or" can't be mixed without parentheses.`, spanning that keyword. Otherwise it calls `expect_identifier(op)` as the loops do today. Rewording every mismatch would be wrong, because `(a: b) and (c: d) foo` has nothing to do with mixing and should keep `Expected "and".`. Since both loops need the same check, including the one for a chain that starts with an interpolation, such as `(#{$a} and (b: c) or (d: e))`, I prefer one file-local function to two copies. It takes a `ParserBase&`, whose public readers are sufficient, so no class declaration has to change.

`scan_identifier` matches only a whole identifier and consumes nothing on a mismatch, so `orange` after an `and` chain still reaches `expect_identifier` with the cursor where it was. It also ignores ASCII case, so `OR` gets the new message too. Chains that repeat one operator parse as before, and a mixed chain still fails, only with a different text.

Tests should pin the new message and its span for both orders and for the chain that starts with an interpolation. They should also check that an unrelated word keeps the old message. Any existing expectation of `Expected "and".` for a mixed chain would need updating, which still has to be checked.

@@ -14,6 +14,18 @@
   return ascii_to_lower(static_cast<unsigned char>((*text)[0])) == 'n' &&
          ascii_to_lower(static_cast<unsigned char>((*text)[1])) == 'o' &&
          ascii_to_lower(static_cast<unsigned char>((*text)[2])) == 't';
+}
+
+// Reads the operator of a chain once more. The other operator in its place is an error of its
+// own: CSS gives "and" and "or" no precedence over each other.
+Status expect_same_operator(ParserBase& parser, std::string_view op) {
+  const uint32_t start = parser.lexer().cursor();
+  const std::string_view other = op == "and" ? "or" : "and";
+  if (TOVIN_TRY(parser.scan_identifier(other))) {
+    return SassError::from_text("\"and\" and \"or\" can't be mixed without parentheses.",
+                                parser.lexer().span_from(start));
+  }
+  return parser.expect_identifier(op);
 }
 
 // An interpolation that is exactly one #{...}.
@@ -36,7 +48,7 @@
   while (looking_at_identifier()) {
     if (op) {
       // One chain takes one operator: `a and b or c` fails at `or`.
-      TOVIN_TRY(expect_identifier(*op));
+      TOVIN_TRY(expect_same_operator(*this, *op));
     } else if (TOVIN_TRY(scan_identifier("or"))) {
       op = "or";
     } else {
@@ -139,7 +151,7 @@
   std::optional<std::string_view> op;
   while (looking_at_identifier()) {
     if (op) {
-      TOVIN_TRY(expect_identifier(*op));
+      TOVIN_TRY(expect_same_operator(*this, *op));
     } else if (TOVIN_TRY(scan_identifier("and"))) {
       op = "and";
     } else if (TOVIN_TRY(scan_identifier("or"))) {
